Let the environment choose the folders quavrix uses. Today the folder for the recent-files list and saved start-up settings can be set only by the calling code; otherwise the system's location is used. The folder of the shipped default_settings.xml always follows from the program's path. Someone who wants a separate profile, or a build that uses another set of shipped defaults, has no direct way to ask for it. QUAVRIX_CONFIG and QUAVRIX_DATA should name these two folders by absolute path, with or without a trailing slash. A configuration folder given by the caller still wins, and unset or relative values change nothing.

createEngine settles the program's folders in one step: it splits the program path, passes the folder to locateProgramFolders, and copies the result into ProjectPaths. The data folder is taken from that result unconditionally. The configuration folder is taken from options.configFolder when the caller gives one, and from the located value otherwise. Whoever starts the program therefore has no say in the data folder, and can influence the configuration folder only through variables that other programs read too.

That second point is the practical need. The located configuration folder follows XDG_CONFIG_HOME or HOME, and changing either for one run also affects the libraries loaded into the same process. The program already reads QUAVRIX_AUDIO for its audio backend, so variables with the same prefix are the natural form. I choose QUAVRIX_CONFIG and QUAVRIX_DATA, which match the two members of ProgramFolders they replace.

I could add members to EngineOptions instead, but then every front end would need its own switch to fill them, and the window and the command-line tool both start through createEngine. Reading the variables where the folders are located serves them together. I put the overrides in a small chooseProgramFolders that starts from locateProgramFolders and replaces data and config only when the environment names them. createEngine then keeps its assignments as they are, and the rule that options.configFolder comes first needs no new code.

For the data folder there is no caller option to rank against, only programPath. I let QUAVRIX_DATA apply even when the caller supplies programPath, because a front end may well pass its own path as a matter of course, and the variable would then silently do nothing there. programFolder still comes from the real program path, so only the place of the shipped files moves. If QUAVRIX_DATA names a folder without default_settings.xml, the path still points there, because a fallback would hide a mistyped folder. I expect the existing handling of an unreadable default file to deal with that case.

The trailing separator matters because file names are appended by plain string concatenation. A value of /tmp/trial used as it stands would give /tmp/trialrecent_files.txt. Appending an empty component with std::filesystem::path adds a separator only when the path does not already end in one, so /tmp/trial and /tmp/trial/ both become /tmp/trial/, and the root folder stays a single slash. I leave options.configFolder exactly as the caller passes it, since callers already supply it in the form they need.

Relative values are ignored, which is the rule the program already follows for XDG_CONFIG_HOME. A relative folder would mean a different profile for each directory the program is started from. An empty variable is not an absolute path either, so it counts as unset without a separate test.

Take HOME=/home/me with no XDG_CONFIG_HOME, no caller option and QUAVRIX_CONFIG=/tmp/trial. Under the present lines the variable has no effect, configFolder is /home/me/.config/quavrix/ and recentList is /home/me/.config/quavrix/recent_files.txt. Under the new lines they are /tmp/trial/ and /tmp/trial/recent_files.txt. With QUAVRIX_CONFIG=trial the result is the same before and after. With QUAVRIX_DATA=/opt/defaults, defaultSettings becomes /opt/defaults/default_settings.xml. The variable also helps where the system knows no home: configFolder is then no longer empty, so the program does not write beside itself. The comment on that fallback has to mention this.

Tests should pin down both variables with and without the final slash, an ignored relative value, and options.configFolder winning over QUAVRIX_CONFIG. They should restore the environment afterwards, because it is shared by the whole test process. Existing tests see no difference as long as neither variable is set. It still has to be checked whether any other part of the program asks for the configuration or data folder directly instead of going through ProjectPaths, since such code would not follow the variables.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/engine.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "base/paths.h"
 #include "engine/key_tables.h"
@@ -33,6 +36,35 @@
 SilentPrompter silentPrompter;
 NoFileChooser noFileChooser;
 
+// Environment variables that name the program's folders, as QUAVRIX_AUDIO
+// names its audio backend.
+constexpr const char* CONFIG_FOLDER_VARIABLE = "QUAVRIX_CONFIG";
+constexpr const char* DATA_FOLDER_VARIABLE = "QUAVRIX_DATA";
+
+// The folder an environment variable names, with its trailing separator.
+// Empty when the variable is unset or its path is not absolute: a relative
+// one would change with the folder the program is started from.
+std::string folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::string();
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::string();
+  folder /= "";  // adds a separator only when the path does not end in one
+  return folder.string();
+}
+
+// The located folders, with the data and configuration folders replaced by
+// those the environment names. The data folder is not tested for its files:
+// a mistyped one should show as missing defaults, not pass unnoticed.
+ProgramFolders chooseProgramFolders(const std::string& programFolder) {
+  ProgramFolders folders = locateProgramFolders(programFolder);
+  const std::string data = folderFromEnvironment(DATA_FOLDER_VARIABLE);
+  if (!data.empty()) folders.data = data;
+  const std::string config = folderFromEnvironment(CONFIG_FOLDER_VARIABLE);
+  if (!config.empty()) folders.config = config;
+  return folders;
+}
+
 }  // namespace
 
 Engine::~Engine() {
@@ -55,12 +87,13 @@
   ProjectPaths& paths = engine->paths;
   paths.program = options.programPath.empty() ? programPath() : options.programPath;
   const PathParts parts = splitPath(paths.program);
-  const ProgramFolders folders = locateProgramFolders(parts.folder);
+  const ProgramFolders folders = chooseProgramFolders(parts.folder);
   paths.programFolder = folders.program;
   paths.dataFolder = folders.data;
   paths.configFolder = options.configFolder.empty() ? folders.config : options.configFolder;
   paths.defaultSettings = paths.dataFolder + "default_settings.xml";
-  // Without a home the program writes beside itself, as a build tree always did.
+  // With neither a home nor a folder named by the caller or the environment,
+  // the program writes beside itself, as a build tree always did.
   const std::string& writable =
       paths.configFolder.empty() ? paths.programFolder : paths.configFolder;
   paths.recentList = writable + "recent_files.txt";
